A GUI image lying wholly outside the screen or its clip rectangle still takes a draw call and a quad from the frame's drawing time, which can leave visible pictures out. Such an image should be skipped at no cost and not counted as drawn or left out.

Today takeDrawingTime works out the rectangle the image covers, cuts it to the drawable area with pixelsWithin and passes the result straight to batch->takeScreenImage. When the image lies completely off the screen or outside AbsoluteClippingRect, that result is 0, but the batch is still asked. CImageBatch documents takeScreenImage as taking a call and a quad as well as the covered pixels, so an image that nobody can see still uses up part of the frame's budget. In a scrolled panel with many clipped images, this can push out pictures that are visible, and it can trigger the batch's once-a-session report for an image that would not have shown anyway.

The pixel count already answers the question, so I keep it in a local variable and return false when it is 0, before the batch is asked. I could put the check inside takeScreenImage instead, but other GUI drawing may rely on that function's pricing, and the batch cannot tell why a count is 0. A separate clip test in draw would repeat the covered-rectangle calculation, including its distinction between scaled and unscaled images. Returning false fits the existing meaning of the function, which is that the image itself is not drawn.

Take an 800×600 screen, a clip rectangle of the same size and an unscaled 64×32 source. With its upper-left corner at (900, 100), the covered pixels are 0: the present code calls takeScreenImage(0), while the new code returns false without calling it. At (780, 100), a strip of 20×32 remains, so both versions ask for 640 pixels. An image with even one pixel showing is therefore priced as before.

The batch's drawn and left-out counts no longer include hidden images, which a reader of those figures would notice. The comment at the top of the file says that every draw asks the batch, so it has to change too. A test should pin down that a fully clipped image leaves both counts alone, that a partly clipped one still takes its time, and that a scaled image is judged by the whole element's rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws one rectangle of a texture it holds a reference to; setImage grabs it and the destructor
  * drops it. With a waiting name and no texture, each draw looks the name up in the engine's cache
- * and takes the first texture once it is there. Every draw first asks the scene's image batch for
- * drawing time over the pixels it covers, and skips the image when refused.
+ * and takes the first texture once it is there. An image that covers pixels within the screen and
+ * its clip rectangle first asks the scene's image batch for drawing time over them, and is skipped
+ * when refused; one that covers none there is skipped without taking any drawing time.
  */
 #include "script/api/CGUISourceImage.h"
 
@@ -82,8 +83,14 @@
 	// the upper-left corner.
 	const irr::core::recti covered = ScaleImage ? AbsoluteRect
 												: irr::core::recti(AbsoluteRect.UpperLeftCorner, source.getSize());
-	return batch->takeScreenImage(
-		pixelsWithin(covered, drawableArea(Environment->getVideoDriver()->getScreenSize(), &AbsoluteClippingRect)));
+	const irr::core::recti area =
+		drawableArea(Environment->getVideoDriver()->getScreenSize(), &AbsoluteClippingRect);
+	const irr::u64 pixels = pixelsWithin(covered, area);
+	// The batch charges a call and a quad even for no pixels: an image that cannot be seen is
+	// skipped without asking, which leaves that time to the ones that can.
+	if (pixels == 0)
+		return false;
+	return batch->takeScreenImage(pixels);
 }
 
 void CGUISourceImage::draw()
